In GPlayHover, dropHiddenHovers decides twice whether a control still shows: once for each control the pointer rests on, and once for the control the pages' hints follow. Each time it repeats the same walk up the parent chain, steered by a mutable flag. State that visibility rule in one place so the two decisions cannot drift apart. Which hovers are dropped must stay the same.

dropHiddenHovers answers the same question in two spots. For each entry of m_pointedAt it starts a bool shown from held && control->isHovered(), then loops over getParent() and overwrites shown with node->isVisible() until a node is hidden or the chain ends. For m_hoveredControl it starts another shown from the ancestor test against screen and runs an identical loop. In both cases the flag is the precondition, the loop condition and the result at once, so a reader has to work out that the loop is skipped when the precondition fails and that a hidden node ends it with false. If someone adjusts the visibility rule in one loop and misses the other, a control could leave one record and stay in the other.

I put the walk into a small file-local function, isVisibleToRoot, next to the other helpers in the anonymous namespace. It returns false at the first hidden node and true once the chain ends. Both decisions then become plain conjunctions: the preconditions come first, then the visibility test. ControlNode::isVisibleAndEnabled is no substitute, because it looks at the control's own flag and not at its ancestors, and it also brings in the enabled state. A method on BaseNode would work too, but it would widen an engine interface for a need that sits in this one function.

I considered moving the isAncestorOf test into the helper as well, since both spots have one. I leave it out because held is a named value with its own meaning: the comment above it says that a control the display no longer holds is only forgotten, so the code after the check probably still needs to tell that case apart. The two roots also differ, hud in the loop and screen for the followed control.

Take a control that is held, hovered and visible itself, but whose page is hidden. Today shown starts true, stays true for the control, turns false at the page, and the continue is not taken. With the helper, the walk returns false at the page and the continue is not taken either. Take a held control that is no longer hovered: today shown starts false and the loop body never runs, and under the new condition the && stops before the helper is called. With an empty m_hoveredControl, the first operand is false in both forms, so neither the ancestor test nor the walk happens, and the reset stays behind its own check.

The helper would return true for a null node, because there is nothing hidden to find. I say so in its comment, and the followed control is tested before the call. No public signature changes, so the screen's update code keeps calling dropHiddenHovers as before. A test should pin down that a hovered control under a hidden ancestor is dropped, that one with a fully visible chain is kept, and that getHoveredControl becomes null once a parent of the followed control is hidden.

@@ -66,6 +66,15 @@
 // Turns a list item index into its slot's element node, which the cost popup is placed against.
 BaseNode* elementOf(const ListNode* list, int32_t item) { return list->getElement(list->itemToSlot(item)); }
 
+// Whether the node and every node above it are visible. A null node has nothing hidden and answers
+// true, so callers check for one first.
+bool isVisibleToRoot(const BaseNode* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // With no level loaded, the level counts as not paused.
@@ -103,10 +112,7 @@
         // A control the display no longer holds (a template made anew) is
         // only forgotten.
         const bool held = hud && hud->isAncestorOf(control.get());
-        bool shown = held && control->isHovered();
-        for (const BaseNode* node = control.get(); shown && node; node = node->getParent())
-            shown = node->isVisible();
-        if (shown)
+        if (held && control->isHovered() && isVisibleToRoot(control.get()))
             continue;
         m_pointedAt.erase(i);
         if (m_hoveredControl.get() == control.get())
@@ -119,9 +125,8 @@
     const BaseNode* screen = hud ? hud->getParent() : nullptr;
     // The hovered control may sit anywhere under the HUD's parent, not only in the HUD. It is
     // dropped once it is no longer under that parent or any node up its chain is hidden.
-    bool shown = m_hoveredControl && screen && screen->isAncestorOf(m_hoveredControl.get());
-    for (const BaseNode* node = m_hoveredControl.get(); shown && node; node = node->getParent())
-        shown = node->isVisible();
+    const bool shown = m_hoveredControl && screen && screen->isAncestorOf(m_hoveredControl.get()) &&
+                       isVisibleToRoot(m_hoveredControl.get());
     if (m_hoveredControl && !shown)
         m_hoveredControl.reset();
 }
